A plain request loses its parameters when its URL carries a fragment: the query is written after the "#", where it counts as part of the fragment and not as a query. A URL that already ends in "?" or "&" also gets an empty pair before the first parameter. Such URLs should yield a well-formed query with the fragment still last, so that a session proxy receives its parameters.

For a plain request, where mMethod is empty, requestURL() copies mUrl and appends each parameter at the end of that copy. The first separator is chosen by searching the whole string for "?". That works for the two forms the comment describes, "proxy" and "proxy?x=1", but it assumes that the end of the URL is also the end of its query. A fragment breaks this assumption, because everything after "#" belongs to the fragment. With a=1, "proxy#top" becomes "proxy#top?a=1", which has no query at all. The search can also be misled: in "proxy#top?x" the only "?" lies inside the fragment, yet it makes the code choose "&", which gives "proxy#top?x&a=1".

I split mUrl at the first "#", append the parameters to the part before it, and then put the fragment back. "proxy#top" then gives "proxy?a=1#top", and "proxy#top?x" gives "proxy?a=1#top?x". When there is no "#", the split position is the size of mUrl, so the final append adds nothing. When there are no parameters, the two pieces join up to exactly mUrl. I considered dropping the fragment, since it has no meaning to a server, but requestURL() should not silently discard part of what the caller passed. The connection takes its URL from requestURL(), and it probably leaves the fragment out of the HTTP request itself; that still has to be checked.

The second weakness is a URL prepared for more parameters. "proxy?" with a=1 currently gives "proxy?&a=1", and "proxy?x=1&" gives "proxy?x=1&&a=1". Many servers ignore the empty pair, but a strict one need not. A small helper, querySeparator(), now decides what goes before the first parameter: "?" without a query, nothing when the query is empty or ends in "&", and "&" otherwise. It looks at the text after the first "?" instead of only at the last character of the URL. This matters because "?" is legal inside a query: "proxy?x=a?" must become "proxy?x=a?&a=1", whereas a bare test for a trailing "?" would merge the new name into the value of x.

I could normalise the URL in post() instead, but then mUrl would no longer be the URL that the caller gave. Doing the work in requestURL() keeps the stored state untouched. The early return for REST calls stays in front of all this, so their address is returned as it stands. Names and values are still escaped as before, so a "#" in a parameter cannot be taken for the start of the fragment: the split happens on mUrl before any parameter is appended.

A test should pin "proxy#top", "proxy#top?x", "proxy?", "proxy?x=1&" and "proxy?x=a?" with one parameter, and "proxy?x=1#top" with two, so that the separator between later parameters is covered. It should also confirm that "proxy" and "proxy?x=1" still give "proxy?a=1" and "proxy?x=1&a=1", and that a URL with a fragment but no parameters comes back unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 void append(std::vector<uint8_t>& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// What goes between `url`, given without its fragment, and the first parameter added to it: "?" when
+// it has no query yet, nothing when its query is empty or already ends in "&", else "&". Only the
+// first "?" starts the query; a later one is part of a name or value, as in "proxy?x=a?".
+std::string_view querySeparator(std::string_view url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    const std::string_view query = url.substr(mark + 1);
+    return query.empty() || query.back() == '&' ? "" : "&";
+}
 
 }  // namespace
 
@@ -161,17 +171,21 @@
 
 std::string PZRequest::requestURL() const {
     if (!mMethod.empty()) return mUrl;
-    std::string url = mUrl;
-    bool first = true;
+    // The query belongs before the fragment, so the URL is split at its "#" (or at its end when it
+    // has none) and the fragment put back last: "proxy#top" with a=1 becomes "proxy?a=1#top".
+    const size_t fragmentStart = std::min(mUrl.find('#'), mUrl.size());
+    std::string url = mUrl.substr(0, fragmentStart);
+    // The first parameter starts the query unless the URL already has one: "proxy" with a=1
+    // becomes "proxy?a=1", and "proxy?x=1" becomes "proxy?x=1&a=1".
+    std::string_view separator = querySeparator(url);
     for (const auto& [name, value] : mParams) {
-        // The first parameter starts the query unless the URL already has one: "proxy" with a=1
-        // becomes "proxy?a=1", and "proxy?x=1" becomes "proxy?x=1&a=1".
-        url += first ? (url.find('?') == std::string::npos ? '?' : '&') : '&';
-        first = false;
+        url += separator;
+        separator = "&";
         url += escapeQueryComponent(name);
         url += '=';
         url += escapeQueryComponent(valueText(value));
     }
+    url.append(mUrl, fragmentStart, std::string::npos);
     return url;
 }
 
